The archive test checks that every entry name is matched by some mask the program extracts with, but it never unpacks the archive by those masks. A mask that matches no entry goes unnoticed as well. Please cover unpacking by mask: the program's full set of masks should produce the same files, with the same contents, as unpacking the whole archive, and a few single masks should produce exactly the files they are meant for. A mask that finds nothing should fail the test. Otherwise a dictionary could be missing after unpacking while the tests still pass.

The masks the program extracts with exist here only as a local vector in HoldsEveryTableAndIndexUnderANameTheProgramLooksFor. There they are compared with entry names as strings. The fixture fills its shared folder through reader.extractAll(scratch_->root()), which involves no mask at all. So the step that selects entries by mask and writes them to disk is not exercised by either piece of code, although the comment above the fixture says the archive is unpacked the way the program does it.

The name check also runs in one direction only. It goes through the entries and asks whether any mask fits, but it never asks whether a mask fits any entry. Suppose "NZTyp.*" were mistyped as "NZTpy.*". NZTyp.DB would still be matched by "Nz*.*", because matching ignores letter case, and the present loop would accept every entry. With the reverse check, the mistyped mask matches no entry and fails with its own text in the message. Since the two masks overlap, the forward check can never reveal this particular mistake.

I want one list of masks that both tests use, so I move the vector into programMasks(), a function holding a static vector, and let the existing test take a reference to it. The masks and their order stay as they are. A second copy in the new test would be shorter to write, but the two copies could drift apart, and then the unpacking test would prove something about a list that the name test does not check.

An alternative is to switch the fixture itself from extractAll to extractMatching. I decide against it, because a single wrong mask would then make many table tests fail for want of a file, and the cause would be harder to find. It would also remove the reference to compare with. With extractAll kept in the fixture, the shared folder holds every entry whatever its name, and the result of the masks can be measured against it. I only correct the fixture's comment, so that it no longer suggests that the program unpacks everything at once.

The new test unpacks into a Scratch of its own, because the shared folder already holds all the files and would hide one that a mask had missed. The helper unpackMatching opens kArchive, calls extractMatching and returns the names found in the target folder. I list the folder instead of relying on the returned ExtractReport, since what matters to the program is which files are really there. The names must equal the set of entry names, and each file must have the same bytes as its counterpart in the shared folder. For the bytes I use readBytes, which the scratch header already offers. I compare inside EXPECT_TRUE with the file name as the message, because a failed EXPECT_EQ would print whole binary tables.

The single masks pin down the boundaries of the matching. "Okr.*" must give Okr.DB and Okr.PX but not NZtypokr.db, whose name only ends in the same letters. "NZTyp.*" must give NZTyp.DB and NZTyp.PX and leave NZtypokr.db out, while "Nz*.*" must give all four of those NZ files, including the two with lower-case extensions. "Fn?.*" must give fn0.DB and fn1.DB, which shows that letter case does not matter and that no index is expected for these tables. Each case gets a fresh folder, so the files of one mask cannot be counted for the next.

Overlapping masks deserve a thought in the full run. NZTyp.DB is selected by both "NZTyp.*" and "Nz*.*", and it must still end up in the folder once and intact. Comparing the names and bytes covers that outcome. I do not assert how often extractMatching reports the file as written, because the header's description does not settle that for overlapping masks.

These expectations need nothing new from the program. The entry names are already compared as a whole set in the existing test, and the documented mask rules then decide the result for each mask. The archive must be built beforehand, as the fixture already requires. The cost is a few more extractions per run, which is probably small for dictionaries of this kind.

@@ -15,6 +15,7 @@
 #include <set>
 
 using namespace kv::paradox;
+using kv::data::test::readBytes;
 using kv::data::test::Scratch;
 namespace fs = std::filesystem;
 
@@ -75,7 +76,24 @@
 // the tests ask isNull() instead.
 std::string text(const Value& v) { return v.isNull() ? std::string() : kv::text::cp1251ToUtf8(v.asBytes()); }
 
-// The archive unpacked once for all tests, as the program unpacks it into DATA.
+// The masks the program extracts with. Some overlap: NZTyp.DB fits both "NZTyp.*" and "Nz*.*".
+const std::vector<std::string>& programMasks() {
+    static const std::vector<std::string> masks{"Speciality.*", "RSchool.*",  "District.*", "Spec_Dir.*",
+                                                "Osv_Dir.*",    "Okr.*",      "NZTyp.*",    "Ministry.*",
+                                                "Region.*",     "Nz*.*",      "Fn?.*",      "Mn?.*"};
+    return masks;
+}
+
+// Unpacks the entries the masks select into `target` and returns the names found there afterwards.
+std::set<std::string> unpackMatching(const fs::path& target, const std::vector<std::string>& masks) {
+    kv::zip::ZipReader::open(kArchive).extractMatching(target, masks);
+    std::set<std::string> found;
+    for (const auto& f : fs::directory_iterator(target)) found.insert(f.path().filename().string());
+    return found;
+}
+
+// The archive unpacked whole, once for the tests that read it. The program unpacks it by mask into
+// DATA; a test of its own shows that this gives the same files.
 class DovidnykArchive : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests only read the unpacked files, so
@@ -85,6 +103,7 @@
         auto reader = kv::zip::ZipReader::open(kArchive);
         // The entries are copied out because the reader goes away at the end of this function.
         entries_ = new std::vector<kv::zip::ZipEntry>(reader.list());
+        // Every entry, whatever its name, so that unpacking by mask can be compared with it.
         reader.extractAll(scratch_->root());
     }
     static void TearDownTestSuite() {
@@ -103,8 +122,11 @@
 std::vector<kv::zip::ZipEntry>* DovidnykArchive::entries_ = nullptr;
 
 TEST_F(DovidnykArchive, HoldsEveryTableAndIndexUnderANameTheProgramLooksFor) {
-    const std::vector<std::string> masks{"Speciality.*", "RSchool.*", "District.*", "Spec_Dir.*", "Osv_Dir.*", "Okr.*",
-                                         "NZTyp.*",      "Ministry.*", "Region.*",  "Nz*.*",      "Fn?.*",     "Mn?.*"};
+    const std::vector<std::string>& masks = programMasks();
+    // The check of the entries below cannot show a misspelt mask when another one covers its files.
+    for (const auto& m : masks)
+        EXPECT_TRUE(std::any_of(entries_->begin(), entries_->end(), [&](const auto& e) { return kv::zip::maskMatches(m, e.utf8Name()); }))
+            << m << " matches no entry";
     std::set<std::string> names;
     for (const auto& e : *entries_) {
         EXPECT_FALSE(e.isDir) << e.utf8Name();
@@ -125,6 +147,33 @@
     }
     // Comparing whole sets catches an entry too many as well as one too few.
     EXPECT_EQ(names, want);
+}
+
+TEST_F(DovidnykArchive, UnpackingByMaskGivesTheFilesTheMasksAreMeantFor) {
+    std::set<std::string> all;
+    for (const auto& e : *entries_) all.insert(e.utf8Name());
+    const Scratch target;
+    EXPECT_EQ(unpackMatching(target.root(), programMasks()), all);
+    // Not EXPECT_EQ, which would print whole binary files.
+    for (const auto& name : all)
+        EXPECT_TRUE(readBytes(target.root() / name) == readBytes(scratch_->root() / name)) << name;
+
+    struct Case {
+        std::string mask;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases{
+        // The whole name has to fit, so NZtypokr.db belongs to neither of the first two.
+        {"Okr.*", {"Okr.DB", "Okr.PX"}},
+        {"NZTyp.*", {"NZTyp.DB", "NZTyp.PX"}},
+        {"Nz*.*", {"NZTyp.DB", "NZTyp.PX", "NZtypokr.db", "NZtypokr.px"}},
+        {"Fn?.*", {"fn0.DB", "fn1.DB"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so files of an earlier mask are not counted.
+        const Scratch single;
+        EXPECT_EQ(unpackMatching(single.root(), {c.mask}), c.files) << c.mask;
+    }
 }
 
 TEST_F(DovidnykArchive, EveryTableReadsBackWithItsLayoutAndAllItsSourceRows) {
